ExecutablePath goes wrong when the running program's file is replaced or removed, for example by an update. The kernel then reports the old name with " (deleted)" after it, and we return that text as if it were a path. The login-start setting stores this path, so it can end up with an entry that starts nothing. Please return the plain path in that case, without breaking a program whose file name really ends that way. When the kernel's link cannot be read, return the path Qt knows instead of an empty string, provided the application object exists.

ExecutablePath reads the symbolic link /proc/self/exe, converts the target from UTF-8 to a wide string and returns it. Its one special case is a failed read, which gives an empty string. Any target that can be read is treated as a valid path. On Linux that is not always so: once the directory entry of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. Reading the link still succeeds, so the error check does not notice anything.

This matters because of what callers do with the result. The login-start code passes it to SetLoginStart and also compares an existing entry with it through std::filesystem::equivalent. After an update under a running program, the first would store a command that does not exist, and the second would fail to recognise a correct entry. GetExeFolder strips the file name, so it probably gets the right folder even today, because the suffix sits in the last component.

Take a program started from /usr/local/bin/app, whose file an installer replaces while it runs. The link now reads "/usr/local/bin/app (deleted)", and the present lines return exactly that. With the new lines the result is "/usr/local/bin/app", which is where the replacement lives and what a login entry should start. If the file was removed and nothing took its place, I return the same plain path. It still says where the program was installed, and that is more useful than a name that never existed.

Stripping the suffix whenever it appears would be simpler, but it is wrong for a file that is really called "app (deleted)". Checking whether a file of the full name exists is better, yet an unrelated file with that name would mislead it. The exact question is whether the name leads to the file this process runs. std::filesystem::equivalent can answer it, because following /proc/self/exe reaches the running file itself even after its name is gone. So I keep the target as it is when it is equivalent to the link, and cut the suffix only when it is not.

The edge cases follow from that rule. A running file truly named "app (deleted)" is equivalent to the link, so its name stays whole. If that same file is then unlinked, the link reads "app (deleted) (deleted)", and cutting the suffix once gives back the real name, which is why the cut must not be repeated in a loop. If equivalent reports an error, typically because nothing has the marked name, the helper answers false and the suffix goes. A target without the suffix is returned before any comparison, so the ordinary case costs no extra file access.

The other weak spot is the failed read, for instance where /proc is not mounted. An empty string is a poor answer when Qt can often do better: QCoreApplication::applicationFilePath falls back on the name the program was started with. That function needs the application object and prints a warning without it, so I check QCoreApplication::instance first and keep the empty result when there is none. An empty result also remains possible when Qt itself finds no path.

I considered calling applicationFilePath in every case and dropping the link. Qt probably consults the same link first, and for a replaced file it then has to guess from the start-up name, which depends on the current directory or on PATH. The kernel's text holds the absolute path already, so it remains the primary source and Qt is the fallback. Reading the path once at start-up and keeping it would also avoid the suffix in most runs, but it would go stale if the file were renamed, whereas the link follows a rename.

I put the steps into small helpers in an unnamed namespace: the comparison with the link, the removal of the suffix, the conversion to a wide string and the fallback. ExecutablePath then reads as a short sequence, and its signature does not change. The conversion keeps the same u8string and fromUtf8 calls, so the text of an ordinary path comes out as it does now. std::string's ends_with is fine here, since the code already relies on C++20 through std::u8string. The opening comment of the file should mention the new guarantee.

A test should copy a small helper program to a temporary folder, start it, and have it print ExecutablePath before and after its file is unlinked; both outputs should be the same plain path. A second run should rename another file over the running one and expect that path again. A third should use a copy whose name ends in " (deleted)" and expect the full name both while the file exists and after it is unlinked. The unreadable link is harder to arrange without a separate mount namespace, so I would check that branch by hand.

@@ -2,6 +2,8 @@
  * Supplies the system services on Qt: a millisecond clock, sleeping, the primary screen's size,
  * the pointer position, the state of the modifier keys, the executable path, the command line and
  * message boxes. A sleep on the user-interface thread sends pending window-system requests first.
+ * The executable path stays the plain path of the program's file after an update has replaced or
+ * removed that file under the running program.
  */
 #include <QApplication>
 #include <QCursor>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/monitors.h"
@@ -22,6 +27,44 @@
 #include "res/resources.h"
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Its text is the file's path; following it
+// reaches the file itself, even after the file has lost that path.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file this process runs; false when it leads to another
+// file or to none, or when the two cannot be compared.
+bool IsRunningFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfLink, error) && !error;
+}
+
+// The link's target without the kernel's mark. A file whose own name ends like the mark keeps its
+// name: as long as it exists, the whole target leads to it. The mark is cut once only, so such a
+// file gets its own name back after it was unlinked, too.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark) || IsRunningFile(target)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+std::wstring WideFromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size())).toStdWString();
+}
+
+// The path as Qt knows it, for a system whose link cannot be read. Qt needs the application object
+// for it; without one the path is empty.
+std::wstring ExecutablePathFromQt() {
+  if (QCoreApplication::instance() == nullptr) return {};
+  return QCoreApplication::applicationFilePath().toStdWString();
+}
+
+}  // namespace
 
 // The steady clock never goes back; the cast to 32 bits wraps after 2^32 ms, about 49.7 days.
 uint32_t TimeGetTime() {
@@ -59,11 +102,9 @@
 
 std::wstring ExecutablePath() {
   std::error_code error;
-  // /proc/self/exe links to the running program; any failure to read it gives an empty path.
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::u8string utf8 = path.u8string();
-  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size())).toStdWString();
+  const auto target = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return ExecutablePathFromQt();
+  return WideFromPath(WithoutDeletedMark(target));
 }
 
 std::vector<std::wstring> CommandLineArguments() {
